The Wuv search tests check the start time of just one group, a recording that begins at 10:00:10. A wrong start on any other group passes, and so does a search that loses the minutes or handles only the morning hour, because that start has hour 10 and minute 0. The playback side depends on the start to place recordings in time. The tests should check the start of each group they find, include recordings at other hours and minutes written out of time order, and check the date reported for the day folder.

The test that turns files into groups reads the start of groups[1] into a local SYSTEMTIME and compares its six calendar fields with 2024, 3, 5, 10, 0, 10. groups[0] and groups[2] have their channels checked there, but not their starts. The alarm test compares only the alarm flags of each group in its loop, and the folder test checks the channels and the duration of 760 ms. A group with a wrong start therefore gets through in most places where the tests already hold one.

The one value that is checked is also a weak one. Its minute is 0, so a search that always reported minute 0 would still give 10:00:10 and pass. Its hour is 10, so a search that reported hours on a twelve-hour clock would pass as well. For a recording at 13:45:30, the first fault would give 13:00:30 and the second would give 1:45:30. Both results differ from the expected fields, so a recording at that time exposes both faults.

I want the same comparison in several tests, and writing out the six SYSTEMTIME members each time would bury the expected values. A small helper in the anonymous namespace, StartOf, returns the fields of a group's start as a vector of ints. It copies the start out of the record first, as the present code does, because _tagRecGroup is a packed record. I leave the milliseconds and the day of the week out, since the present check does not cover them and I have no firm basis for what the plug-in puts there.

For the grouping test I check all three starts: 10:00:00, 10:00:10 and 10:00:20. These match the file names of the three recordings and the recorder times in their packets. The existing check of groups[1] keeps its expected value and only moves to the helper. The present comment says that the start comes from the packets, but the name and the packets agree in this test, so the check cannot tell the two sources apart. The new comment says only that they agree.

Other hours and minutes need their own recordings. I could give KeyFrames a large second count to reach another hour, but a reader would then have to work out the time. A separate test with explicit hour, minute and second is clearer. RecorderMicros and WuvFileName both take these values, so each file's name and its packet carry the same time. I write 23:59:58 first, then 6:07:31, then 13:45:30, and expect the groups in the order 6:07:31, 13:45:30, 23:59:58. The existing tests already index groups by time, so this relies on no new promise. All three times stay on 2024-03-05, because RecorderMicros is fixed to that date.

In the alarm test, file i is named for second i after 10:00:00, and its flags are compared with case i. That comparison assumes that group i really comes from file i. Checking that the start of group i has second i makes the assumption explicit. If the groups came back in another order, the failure would show it directly, and not only as a confusing flag mismatch. The index is already printed with the flags, so I print it with the start as well.

The folder test works on a recording that was never closed, and its duration comes from the repair in memory. Its first packet is at 10:00:00 and its file name carries the same time, so the start should be 10:00:00 whichever of the two the plug-in uses. The test also takes the folder of days[0] without looking at the date in the record. The recording lies in the folder 2024-03-05, and the contract gives _tagRecDay year, month and day fields, so I expect 2024, 3 and 5. A wrong date there would probably put the recording under the wrong day for the user.

No existing check is dropped or loosened, and the plug-in itself needs no change. The expected values follow from the times the tests write and from the ordering they already rely on. The one point I would still confirm by running the suite is the start of the unclosed recording, because no check has covered it so far.

@@ -27,6 +27,14 @@
                 {WuvType::Key, static_cast<uint8_t>(channel), 0, RecorderMicros(10, 0, second), {1}});
     }
     return r;
+}
+
+// The start of a group on the recorder's clock: year, month, day, hour, minute and second.
+std::vector<int> StartOf(const _tagRecGroup& group)
+{
+    // Copied out first, as the group is a packed record.
+    const SYSTEMTIME start = group.start;
+    return {start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond};
 }
 
 // Gathers every group the plug-in hands to CollectGroup; a nonzero search result fails the test,
@@ -96,14 +104,35 @@
     EXPECT_EQ(GroupNames(groups[1]), (std::vector<std::string>{"R20240305-100010-0000-0.264"}));
     EXPECT_EQ(GroupChannels(groups[2]), (std::vector<int>{9, 12}));
 
-    // The start comes from the recorder time RecorderMicros(10, 0, 10) written into the packets,
-    // read as 2024-03-05 10:00:10.
-    const SYSTEMTIME start = groups[1].start;
-    EXPECT_EQ(
-        (std::vector<int>{start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond}),
-        (std::vector<int>{2024, 3, 5, 10, 0, 10}));
+    // The name of each file and the recorder time in its packets agree on the start.
+    EXPECT_EQ(StartOf(groups[0]), (std::vector<int>{2024, 3, 5, 10, 0, 0}));
+    EXPECT_EQ(StartOf(groups[1]), (std::vector<int>{2024, 3, 5, 10, 0, 10}));
+    EXPECT_EQ(StartOf(groups[2]), (std::vector<int>{2024, 3, 5, 10, 0, 20}));
     // Each key frame of this file has the same time, so the group is expected to span 0 ms.
     EXPECT_EQ(groups[0].durationMs, 0);
+}
+
+TEST(WuvSearch, GroupsOfOneDayComeInTheOrderOfTheirStarts)
+{
+    PluginHost host(kPlugin);
+    TempDir dir;
+    // Written out of order, at hours and minutes other than the 10:00 of the other tests.
+    const struct
+    {
+        int hour;
+        int minute;
+        int second;
+    } times[] = {{23, 59, 58}, {6, 7, 31}, {13, 45, 30}};
+    for (const auto& t : times) {
+        WuvRecording r;
+        r.packets.push_back({WuvType::Key, 0, 0, RecorderMicros(t.hour, t.minute, t.second), {1}});
+        WriteWuvFile(dir.Path() / WuvFileName(2024, 3, 5, t.hour, t.minute, t.second), r);
+    }
+    const std::vector<_tagRecGroup> groups = Search(host, dir.Folder());
+    ASSERT_EQ(groups.size(), std::size(times));
+    EXPECT_EQ(StartOf(groups[0]), (std::vector<int>{2024, 3, 5, 6, 7, 31}));
+    EXPECT_EQ(StartOf(groups[1]), (std::vector<int>{2024, 3, 5, 13, 45, 30}));
+    EXPECT_EQ(StartOf(groups[2]), (std::vector<int>{2024, 3, 5, 23, 59, 58}));
 }
 
 TEST(WuvSearch, GroupsCarryTheAlarmFlagsOfTheirAlarmPackets)
@@ -136,8 +165,11 @@
     }
     const std::vector<_tagRecGroup> groups = Search(host, dir.Folder());
     ASSERT_EQ(groups.size(), std::size(cases));
-    for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // The start shows that group i is the recording of case i.
+        EXPECT_EQ(StartOf(groups[i]), (std::vector<int>{2024, 3, 5, 10, 0, static_cast<int>(i)})) << i;
         EXPECT_EQ(groups[i].alarm, cases[i].flags) << i;
+    }
 }
 
 TEST(WuvSearch, FolderCheckProbesTheFirstRecordingAndSearchesNeverWrite)
@@ -172,6 +204,9 @@
     const std::vector<_tagRecGroup> groups = Search(host, days[0].folder);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(GroupChannels(groups[0]), (std::vector<int>{0, 1}));
+    // The day carries the date of its folder, and the unclosed recording still has its start.
+    EXPECT_EQ((std::vector<int>{days[0].year, days[0].month, days[0].day}), (std::vector<int>{2024, 3, 5}));
+    EXPECT_EQ(StartOf(groups[0]), (std::vector<int>{2024, 3, 5, 10, 0, 0}));
     // An unclosed file has no end time, so the 760 ms span can only come from the repair done in
     // memory.
     EXPECT_EQ(groups[0].durationMs, 760) << "from the repair in memory";
